When a page stops Ctrl+wheel turns from reaching the window, the wheel zoom script leaves another listener and its event behind for each turn. Keep that cost constant however many turns the page swallows, with zooming behaving as it does now.

The capture listener in kWheelZoom answers each trusted Ctrl+wheel turn by adding a new closure as a bubble listener on the window. That closure compares the arriving event with the one it captured, and zooms if the page did not prevent the default. It is registered with once, so it goes away only when a wheel event actually reaches it. If the page calls stopPropagation, as a map or drawing canvas that handles Ctrl+wheel itself may do, the closure stays registered and keeps its event alive, and the next turn adds another one.

Suppose a page stops 50 turns and lets turn 51 through. Under the present code the window holds 51 bubble listeners from this script when turn 51 arrives: 50 run only to return at late !== event, and the last one prevents the scroll and posts to fwZoom. With one shared function and one variable for the current turn, the window holds one such listener and one event after the 50 stopped turns. Turn 51 runs that single listener, which posts once.

The shared function cannot simply be registered once up front, because the check has to run after the page's own window listeners. Calling addEventListener again for a function that is still registered does not move it either, so after a stopped turn it would keep its old place, ahead of any listener the page has added since. I therefore remove it first and add it again on each turn, which puts it last. The outer listener stays non-passive and permanent, since the comment explains that adding it only while Control is held comes too late.

The identity check stays, because a page can dispatch a wheel event of its own while the real one is on its way. Such an event uses up the once listener today without zooming, and it still does. Clearing the variable whenever the listener runs releases the event as well. A test should stop several Ctrl+wheel turns, let one through and expect exactly one fwZoom message. It should also check that a window listener the page adds between turns can still prevent the zoom.

@@ -48,14 +48,22 @@
 // on its way; the listener is not passive, or the engine would not let it prevent the scroll.
 // Added only while Control is held, it came too late for a turn that follows the key at
 // once: the engine had already decided that nothing would prevent it.
+// The check is one function, taken off and added again to come last: a turn whose propagation
+// the page stops never reaches it, and a new one for each turn would pile up on the window.
 constexpr std::string_view kWheelZoom = R"JS((() => {
+  let turn = null;
+  const check = (late) => {
+    const left = late === turn && !late.defaultPrevented;
+    turn = null;
+    if (!left) return;
+    late.preventDefault();
+    try { window.webkit.messageHandlers.fwZoom.postMessage(""); } catch (error) {}
+  };
   addEventListener("wheel", (event) => {
     if (!event.ctrlKey || !event.isTrusted) return;
-    addEventListener("wheel", (late) => {
-      if (late !== event || late.defaultPrevented) return;
-      late.preventDefault();
-      try { window.webkit.messageHandlers.fwZoom.postMessage(""); } catch (error) {}
-    }, {once: true, passive: false});
+    turn = event;
+    removeEventListener("wheel", check);
+    addEventListener("wheel", check, {once: true, passive: false});
   }, {capture: true, passive: false});
 })();)JS";
 
